When the money changes, the hub's amount flashes green for a gain or red for a loss, but the flash does not really fade. Its bright component falls to the resting shade on the first tick, so what remains is a dark tint that slowly turns grey. The flash should fade evenly, with the bright component descending while the dark ones climb. The fade must take as many ticks as now and end on the same resting shade. A fade still running from an earlier change must also not wash out the next flash while its count runs.

The present fade lives in ManageMoneyFade. On each tick it adds a delta of +1, -1 or 0 to moneyr, moneyg and moneyb, and then compares the component with finalshade. The comparison is component >= finalshade, and when it holds the component is set to finalshade and its delta to 0. That is right for a component climbing from below, because it stops on arrival. For a component that starts above the shade, the condition is already true on the first tick.

The consequence is easiest to see with a daytime gain. The colour is 20, 200, 20 and the shade is 77. After one tick the present lines give 21, 77, 21, so the green that carries the message is gone. The other two components then need 56 more ticks to reach 77. A daytime loss of 200, 20, 20 becomes 77, 21, 21 in the same way. The delta of -1 that SetUpMoneyFade hands out is in effect never used as a speed.

The comment in that function states the drop openly, so the behaviour is known rather than accidental. Still, the comment at the top of the file promises a flash that fades back to the resting shade, and an abrupt fall of 123 levels is not a fade. I treat the top comment as the intention and change the stepping to match it.

The smallest repair would be to let the falling component use its -1 until it arrives. I reject that because 200 to 77 would then take 123 ticks, while the climbing components take 57. The fade would last more than twice as long, and for the second half only one component would move. It would also make a daytime fade longer than a night one, where 150 to 57 takes 93 ticks.

The climbing components already give a good clock. By day the dark components start at 20 and climb to 77, and at night they start at 0 and climb to 57, so the climb is 57 ticks in all four flashes. If the falling component covers its own distance in the time that the lowest component still needs, the total length stays at 57 and all three reach the shade together or within a tick of each other.

A textbook interpolation would store the starting colour and compute each component from a ratio. TMoneyDisplay has no member for a starting colour, and I don't want to alter its declaration for this. Replacing the one-tick timer with a single long animation would also make the exact tick of arrival depend on how TAnimation rounds its length. Working from the current colour alone avoids both problems, because the remaining time is simply finalshade minus the lowest component.

So on each tick I take that remaining time, move every component below the shade up by one, and take from a component above it the remaining distance divided by the remaining ticks, rounded to the nearest whole number. Rounding down would serve the night gain badly. There 100 has to lose 43 levels in 57 ticks, so the quotient would be 0 for the first 14 ticks and the green would stand still before it moved. With rounding to the nearest, it loses 1 on the first tick.

For the daytime loss, the new lines give 198, 21, 21 after one tick, since 123 / 57 rounds to 2. After 28 ticks the colour is 144, 48, 48, which is still clearly red, whereas the present lines show 77, 48, 48 at that point. When one tick is left, the share is the whole remaining distance. The component therefore lands on 77 exactly and cannot overshoot, and the fade ends on tick 57 as it does today.

Two edge cases need a defined answer. If no component is below the shade, there is no climb to measure, so I let the remaining time be at least 1. This avoids a division by zero and ends such a fade on its next tick, which is also what the present lines do. If the colour already equals the shade, nothing moves and runmoneyfade is cleared on the first tick, again as now.

The members deltar, deltag and deltab are public, so I keep their meaning as directions. After SetUpMoneyFade a daytime gain still has +1, -1, +1, and a component that arrives still gets 0. The difference is that the deltas now follow from the colour and no longer drive it. The falling one therefore stays at -1 until its component arrives, instead of turning to 0 on the first tick.

There is a second way to lose the flash. SetUpMoneyTally chooses a new colour and starts the count, but it leaves runmoneyfade as it was. If the money changes again while the previous fade is still running, that fade goes on stepping the new colour during the count. I clear runmoneyfade when a new count is set up. I also make ManageMoneyFade return early while the flag is false, so the result does not depend on the owner checking the flag first, which it probably does. ManageMoneyTally already calls SetUpMoneyFade at the end of the count, and that sets the flag again.

The approach rests on properties of the colour tables: each flash needs a component below its shade, and the SAME entries must equal the shade. The comment above the night table states the second of these, but nothing enforces it. Because the stepping can be written as constexpr functions, I can play each fade through at compile time and assert that the four flashes take 57 ticks and the two SAME entries take 0. A later change to a colour that alters the length then fails to build. The function and the constant that exist only for these checks are marked maybe_unused, so that strict warning settings stay quiet.

SetMoneyDisplayColor only needs to hand its table entry to the same small helper that the fade uses to write a colour. Its choice of entry and of finalshade stays the same. The timer that SetUpMoneyFade creates is also unchanged, so the rate of one step per tick is kept.

A test should set a daytime gain and drive the fade tick by tick. It should check 21, 198, 21 after the first step, that the green never rises and never falls below 77, and that runmoneyfade turns false on step 57 with all three components at 77. The night gain deserves the same treatment because its distance is shorter than its duration. A further test should start a new count in the middle of a fade and check that the colour stays at the full flash until the count ends.

@@ -1,7 +1,9 @@
 // The hub's money display: the money counts from the snapshot's amount to the new one, flashes
-// green for a gain or red for a loss and fades back to the resting shade; during the victory it
-// pulses.
+// green for a gain or red for a loss, holds that colour through the count and then fades evenly
+// back to the resting shade; during the victory it pulses.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "framework/shell/fonts.h"
@@ -30,13 +32,72 @@
 // By change and part of the day: loss, gain, none.
 constexpr MoneyColour DAY_COLOURS[] = {{200, 20, 20}, {20, 200, 20}, {77, 77, 77}};
 // Both colour tables are indexed by Change, so their order must follow the enum. The SAME entry
-// equals the resting shade of its part of the day.
+// equals the resting shade of its part of the day, and a flash has a component below that shade,
+// because the climb of its lowest component times the fade. The static_asserts below check both.
 constexpr MoneyColour NIGHT_COLOURS[] = {{150, 0, 0}, {0, 100, 0}, {57, 57, 57}};
 constexpr int DAY_SHADE = 77;
 constexpr int NIGHT_SHADE = 57;
+// The ticks from a flash to the resting shade: the same for gain and loss, by day and by night.
+[[maybe_unused]] constexpr int FLASH_FADE_TICKS = 57;
 enum Change { LOSS = 0, GAIN = 1, SAME = 2 };
 
 int StepTowards(int value, int target) { return target > value ? 1 : (target < value ? -1 : 0); }
+
+constexpr bool AtRest(const MoneyColour& colour, int shade) {
+    return colour.r == shade && colour.g == shade && colour.b == shade;
+}
+
+// The ticks a fade still needs. A component below the shade climbs by one a tick, so the lowest
+// one sets the time. With none below the shade the fade ends on its next tick.
+constexpr int FadeTicksLeft(const MoneyColour& colour, int shade) {
+    const int lowest = std::min({colour.r, colour.g, colour.b});
+    return std::max(shade - lowest, 1);
+}
+
+// A component after the next tick. One above the shade gives up its share of the distance, rounded
+// to the nearest whole number: from 200 to 77 in 57 ticks the first share is 2. With one tick left
+// the share is the whole distance, so the component lands on the shade exactly.
+constexpr std::uint16_t FadeComponent(int value, int shade, int ticksleft) {
+    if (value < shade) return static_cast<std::uint16_t>(value + 1);
+    const int above = value - shade;
+    return static_cast<std::uint16_t>(value - (2 * above + ticksleft) / (2 * ticksleft));
+}
+
+constexpr MoneyColour FadeColour(const MoneyColour& colour, int shade) {
+    const int ticksleft = FadeTicksLeft(colour, shade);
+    return {FadeComponent(colour.r, shade, ticksleft), FadeComponent(colour.g, shade, ticksleft),
+            FadeComponent(colour.b, shade, ticksleft)};
+}
+
+// Plays a whole fade and counts its ticks, for the checks of the colour tables.
+[[maybe_unused]] constexpr int FadeLength(MoneyColour colour, int shade) {
+    int ticks = 0;
+    while (!AtRest(colour, shade)) {
+        colour = FadeColour(colour, shade);
+        ++ticks;
+    }
+    return ticks;
+}
+
+static_assert(FadeLength(DAY_COLOURS[LOSS], DAY_SHADE) == FLASH_FADE_TICKS);
+static_assert(FadeLength(DAY_COLOURS[GAIN], DAY_SHADE) == FLASH_FADE_TICKS);
+static_assert(FadeLength(DAY_COLOURS[SAME], DAY_SHADE) == 0);
+static_assert(FadeLength(NIGHT_COLOURS[LOSS], NIGHT_SHADE) == FLASH_FADE_TICKS);
+static_assert(FadeLength(NIGHT_COLOURS[GAIN], NIGHT_SHADE) == FLASH_FADE_TICKS);
+static_assert(FadeLength(NIGHT_COLOURS[SAME], NIGHT_SHADE) == 0);
+
+void ShowColour(TMoneyDisplay& display, const MoneyColour& colour) {
+    display.moneyr = colour.r;
+    display.moneyg = colour.g;
+    display.moneyb = colour.b;
+}
+
+// The deltas tell which way each component still has to go; 0 for one that has arrived.
+void SetFadeDirections(TMoneyDisplay& display) {
+    display.deltar = StepTowards(display.moneyr, display.finalshade);
+    display.deltag = StepTowards(display.moneyg, display.finalshade);
+    display.deltab = StepTowards(display.moneyb, display.finalshade);
+}
 
 }  // namespace
 
@@ -69,20 +130,15 @@
     const Change change = PlayerSnapshot->money > Player->money   ? LOSS
                           : PlayerSnapshot->money < Player->money ? GAIN
                                                                   : SAME;
-    const MoneyColour colour = (night ? NIGHT_COLOURS : DAY_COLOURS)[change];
-    moneyr = colour.r;
-    moneyg = colour.g;
-    moneyb = colour.b;
+    ShowColour(*this, (night ? NIGHT_COLOURS : DAY_COLOURS)[change]);
     finalshade = night ? NIGHT_SHADE : DAY_SHADE;
     return 0;
 }
 
 // Needs the colour and finalshade from SetMoneyDisplayColor. A daytime gain of 20, 200, 20 gets
-// the steps +1, -1, +1 towards 77, one for each tick of the logic rate.
+// the directions +1, -1, +1 towards 77. The timer ends once for each tick of the logic rate.
 int TMoneyDisplay::SetUpMoneyFade() {
-    deltar = StepTowards(moneyr, finalshade);
-    deltag = StepTowards(moneyg, finalshade);
-    deltab = StepTowards(moneyb, finalshade);
+    SetFadeDirections(*this);
     moneyfade = TAnimation::Create(static_cast<int>(Game->FixedRateLogic->MS), 1, 0, 1);
     runmoneyfade = true;
     moneyfade->Start();
@@ -90,23 +146,14 @@
 }
 
 int TMoneyDisplay::ManageMoneyFade() {
-    if (!moneyfade || moneyfade->Manage() != 1) return 0;
-    const auto step = [this](std::uint16_t& component, int& delta) {
-        // The sum can't go below zero, because a step of -1 is given only to a component above the
-        // resting shade. From 20 a component climbs to 77 in 57 steps.
-        component = static_cast<std::uint16_t>(component + delta);
-        // A component above the resting shade drops to it at once.
-        if (component >= finalshade) {
-            component = static_cast<std::uint16_t>(finalshade);
-            delta = 0;
-        }
-    };
-    step(moneyr, deltar);
-    step(moneyg, deltag);
-    step(moneyb, deltab);
-    // Components arrive at different times, so the fade ends when the last of them has reached the
-    // shade.
-    if (moneyr == finalshade && moneyg == finalshade && moneyb == finalshade) runmoneyfade = false;
+    // A fade that was called off must not touch the colour of the next flash.
+    if (!runmoneyfade || !moneyfade || moneyfade->Manage() != 1) return 0;
+    // A daytime gain goes from 20, 200, 20 to 21, 198, 21 and so on until all three are at 77.
+    const MoneyColour next = FadeColour({moneyr, moneyg, moneyb}, finalshade);
+    ShowColour(*this, next);
+    SetFadeDirections(*this);
+    // A falling component may arrive a tick before the climbing ones, so all three are checked.
+    if (AtRest(next, finalshade)) runmoneyfade = false;
     return 0;
 }
 
@@ -116,6 +163,8 @@
     if (BankBalanceHasChanged()) {
         MakeMoneyTally();
         moneystring = std::to_string(moneytally->startvalue);
+        // A fade still running from the last change would wash out the new flash during the count.
+        runmoneyfade = false;
         SetMoneyDisplayColor();
         moneytally->Start();
     } else {
@@ -132,6 +181,7 @@
         // This settles the change: from here on BankBalanceHasChanged finds equal amounts, and a
         // colour chosen now would come out as SAME.
         PlayerSnapshot->money = Player->money;
+        // The flash has kept its full colour through the count and fades from here on.
         SetUpMoneyFade();
     } else {
         moneystring = std::to_string(moneytally->value);
